The install test runs the program from the prefix that `cmake --install` was given, and through a link to it. It does not check an installation that a user copies to another folder or moves afterwards. A program that remembered its install location would pass these checks and still point users to a help page that has gone or belongs to another copy. Please cover copied and moved installations: `--help` must name the help page of the tree that was started, and say something different once that page is missing. A copy should also still answer `--version` and a start without a display.

The test installs once, into `prefix_`, and puts one link to the installed executable into `elsewhere_`. The `--help` rows for the installed program then expect the page at `installed(HelpPage)`, both for a direct start and for a start through that link. Both rows reach the same tree, at the same place where `cmake --install` wrote it.

That leaves a gap. The rows show that the page is reported correctly for the prefix given at install time, but not why it is correct. A program that works out its data folder from its own position passes them, and so does a program into which the install step wrote the prefix. The two differ as soon as the tree is somewhere else, for instance when a user copies the folder to another disk or renames it.

The simplest way to tell them apart is to copy the whole installed tree and run the copy while the first installation is still in place. If the original were removed first, a remembered path would fail as well, but the output would show less clearly where the program had looked. With both trees present, a wrong answer names the original prefix, and the failure message that `run` prepares in `said` shows it.

I considered running `cmake --install` a second time with another prefix. That would not test the same thing, because a prefix written at install time would be written correctly again for the second tree. The copy has to be made by something that knows nothing about the program, so plain file copying is what I need.

Qt has no call that copies a folder, so I add a small recursive `copyTree` beside `entriesOf` and use that function to list each level. It creates the target folder, descends into subfolders and uses `QFile::copy` for files. `QFile::copy` carries the permissions over, which matters because the executable has to stay executable. `copyTree` returns false at the first failure, so `QVERIFY` can report it at the point of the call.

One copy is made in `initTestCase` and kept in `copy_`, with a member function `copied` that matches `installed`. It lies under "other disk/games/gridlore", so its path also contains a blank. A second link, `gridlore-copy`, goes into `elsewhere_`, because someone who moves the tree probably links to it in the same way as before.

Most of the new expectations fit into the existing table for `answersWithoutWindow`. The copy gets a `--help` row, a `--help` row through its link, a `--version` row and a row with neither arguments nor display. These rows reuse the columns and the comparisons already there, so the copy is judged exactly as the installed program is. The last two rows involve no help page, but they show that the copy starts and answers as a program in its own right.

Take `--help` on a program that had kept its install prefix. Under the present rows it prints the page under `installed(HelpPage)`, which is exactly what they expect, so the test passes. Under the new row for the copy, the same program still prints the page under `installed(HelpPage)`, while the row expects `page.arg(copied(HelpPage))`. The last line does not match and the row fails. A program that looks relative to itself prints the copy's path and passes both.

A single copy does not cover a tree that moves more than once. A location that is remembered at the first run, rather than at install time, would be right in `copy_` and wrong after a later move. `followsEveryMove` therefore takes its own copy and renames it three times, to "second", to "third/deeper" and to "ゲーム 2", asking for `--help` after each rename. At "third/deeper" the output has to contain that folder followed by `HelpPage` and hlp01.htm, while the folder "second" no longer exists. The names vary the depth and include a blank and non-ASCII letters.

The other half is a copy that has lost its page. The header for `helpText` says that the page is marked when it is missing, and a copy is the convenient place to check this, since files can be deleted from it without harming the installation that the other tests use. `marksMissingHelpPage` runs `--help` on a whole copy, deletes something and runs it again. The three rows delete the page alone, its folder, and the entire share folder.

I do not want to pin the wording of the mark, because the header does not give it. Since the path of the copy is the same in both runs, comparing the two outputs is enough: they have to differ, and the only thing that changed between them is the missing file. The second output must also not contain `installed(HelpPage)`, because the page of a neighbouring installation is not the page of this copy. I expect status 0 for this run as well, since `--help` has still been answered; that is probably how the program behaves, as the header treats a missing page as part of the normal help text.

The tests must not disturb one another. Each row that deletes files, and the test that renames its tree, works in its own `QTemporaryDir` below `root_`. If a check fails halfway, the folder is still cleaned up when the object goes out of scope, and the next row does not run into files left behind, on which `QFile::copy` would fail because it does not overwrite. `prefix_` and `copy_` are only read after `initTestCase`, so the new tests do not depend on the order in which they run or on which of them are selected.

The cost is a few more copies of the installed tree and some more short process starts. The tree consists of one program, its help pages, icons and a few documents, so I expect this to be small. I could share one copy among the three rows of `marksMissingHelpPage`, but each row would then depend on what the previous one deleted, and that is not worth the saving.

Nothing existing needs a different expectation. The present rows keep their values, and the new link has a name of its own beside `gridlore`. The comment at the top describes what the file tests, so it should also mention the copies. No new include should be needed, since `QTemporaryDir` is already in use and `QDir`, `QFile` and `QFileInfo` are used in the same file today.

@@ -1,6 +1,7 @@
 // The program as a user gets it: `cmake --install` into a temporary prefix,
 // then the installed files and the installed executable itself, run from
-// elsewhere without a display.
+// elsewhere without a display; and copies of the whole installation, which must
+// answer for themselves.
 
 #include "about/applicationicon.h"
 #include "app/startaction.h"
@@ -56,6 +57,23 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+// Copies everything in the folder `from` into the folder `to`, which is made
+// when missing. False as soon as something cannot be copied.
+bool copyTree(const QString &from, const QString &to)
+{
+    if (!QDir().mkpath(to))
+        return false;
+    const QStringList names = entriesOf(from);
+    for (const QString &name : names) {
+        const QString source = from + '/' + name, target = to + '/' + name;
+        const bool done = QFileInfo(source).isDir() ? copyTree(source, target)
+                                                    : QFile::copy(source, target);
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestInstall : public QObject
@@ -71,12 +89,17 @@
     void validates();
     void answersWithoutWindow_data();
     void answersWithoutWindow();
+    void followsEveryMove();
+    void marksMissingHelpPage_data();
+    void marksMissingHelpPage();
 
 private:
     QString installed(const QString &path) const { return QDir(prefix_).filePath(path); }
+    QString copied(const QString &path) const { return QDir(copy_).filePath(path); }
 
     QTemporaryDir root_;
     QString prefix_; // the installation under test
+    QString copy_; // a plain copy of it in another folder
     QString elsewhere_; // the working folder, neither the build tree nor the prefix
 };
 
@@ -92,6 +115,11 @@
     QVERIFY2(r.status == 0, r.said);
     // As /usr/games/gridlore or ~/bin/gridlore might be.
     QVERIFY(QFile::link(installed(QStringLiteral("bin/gridlore")), elsewhere_ + "/gridlore"));
+    // As a user may copy the folder. The installation stays where it is, so that
+    // a copy still pointing at it is found out.
+    copy_ = root_.filePath(QStringLiteral("other disk/games/gridlore"));
+    QVERIFY(copyTree(prefix_, copy_));
+    QVERIFY(QFile::link(copied(QStringLiteral("bin/gridlore")), elsewhere_ + "/gridlore-copy"));
 }
 
 void TestInstall::installsItsFiles_data()
@@ -192,6 +220,14 @@
     QTest::newRow("--help, installed") << bin << help << "" << 0 << page.arg(installed(HelpPage));
     QTest::newRow("--help, installed, started through a link")
         << elsewhere_ + "/gridlore" << help << "" << 0 << page.arg(installed(HelpPage));
+    const QString copy = copied(QStringLiteral("bin/gridlore"));
+    QTest::newRow("--help, copied") << copy << help << "" << 0 << page.arg(copied(HelpPage));
+    QTest::newRow("--help, copied, started through a link")
+        << elsewhere_ + "/gridlore-copy" << help << "" << 0 << page.arg(copied(HelpPage));
+    QTest::newRow("--version, copied")
+        << copy << QStringList { "--version" } << "" << 0 << "gridlore " GRIDLORE_VERSION "\n";
+    QTest::newRow("no arguments, no display, copied")
+        << copy << QStringList() << "" << 1 << gridlore::noDisplayText();
     QTest::newRow("--version among ignored arguments")
         << bin << QStringList { "glider.rle", "--version", "-x" } << "" << 0
         << "gridlore " GRIDLORE_VERSION "\n";
@@ -218,5 +254,52 @@
     QVERIFY2((status == 0 ? r.err : r.out).isEmpty(), r.said);
 }
 
+void TestInstall::followsEveryMove()
+{
+    const QTemporaryDir folder(root_.filePath(QStringLiteral("moving-XXXXXX")));
+    QVERIFY(folder.isValid());
+    QString tree = folder.filePath(QStringLiteral("first"));
+    QVERIFY(copyTree(prefix_, tree));
+    const QStringList places { "second", "third/deeper", "ゲーム 2" };
+    for (const QString &place : places) {
+        const QString moved = folder.filePath(place);
+        QVERIFY(QDir().mkpath(QFileInfo(moved).path()));
+        QVERIFY(QDir().rename(tree, moved));
+        tree = moved;
+        const Run r = run(tree + "/bin/gridlore", { QStringLiteral("--help") }, elsewhere_);
+        QVERIFY2(r.status == 0, r.said);
+        QVERIFY2(r.out.contains(tree + '/' + HelpPage + "/hlp01.htm"), r.said);
+    }
+}
+
+void TestInstall::marksMissingHelpPage_data()
+{
+    QTest::addColumn<QString>("missing"); // what a copy has lost
+    QTest::newRow("the page") << HelpPage + "/hlp01.htm";
+    QTest::newRow("its folder") << HelpPage;
+    QTest::newRow("all shared files") << "share";
+}
+
+void TestInstall::marksMissingHelpPage()
+{
+    QFETCH(QString, missing);
+    const QTemporaryDir folder(root_.filePath(QStringLiteral("incomplete-XXXXXX")));
+    QVERIFY(folder.isValid());
+    QVERIFY(copyTree(prefix_, folder.path()));
+    const QString program = folder.filePath(QStringLiteral("bin/gridlore"));
+    const QStringList help { QStringLiteral("--help") };
+    const Run whole = run(program, help, elsewhere_);
+    QVERIFY2(whole.status == 0, whole.said);
+
+    const QString path = folder.filePath(missing);
+    QVERIFY(QFileInfo(path).isDir() ? QDir(path).removeRecursively() : QFile::remove(path));
+    const Run r = run(program, help, elsewhere_);
+    QVERIFY2(r.status == 0, r.said);
+    // The folder is the same, so only the missing page can make a difference.
+    QVERIFY2(r.out != whole.out, r.said);
+    // The page of the installation beside it is not this copy's.
+    QVERIFY2(!r.out.contains(installed(HelpPage)), r.said);
+}
+
 QTEST_GUILESS_MAIN(TestInstall)
 #include "test_install.moc"
